The pane toolbar tests show that a button which is taken out and put back ends up at the right height and enabled state, but not that it still belongs to its own pane. A button wired to the wrong pane after docking or minimising would go unnoticed. The test listener also ignores which pane and state it is told about. Please cover put-back buttons: their pane, their docker strip, their drawing for an active and an inactive pane, and what pressing them does. Cover also a lone button's docker working again once another button returns.

The pane toolbar exists so that a button disappears and comes back as panes are docked and minimised. Putting a button back is therefore an ordinary event, and the question that matters afterwards is whether the button still controls its own pane. The loop that walks the toolbar after a change checks `isEnabled()` and `getY()` for each item, and neither of these says anything about the pane behind the button.

The listener has a similar blind spot. `PaneCounter::paneStateChanged` leaves both parameters unnamed and only increments `calls`. A notification that carried the wrong pane, or the right pane with the wrong state, would count exactly like a correct one. Where a test also reads `getState()` from the expected pane, that catches a press that went to another pane, but it still does not check what the listener was told.

A concrete case shows the gap. With `numPanes` set to 1, the pane at list index 2 has number 3. Suppose the button with id 3 is put back but holds the pane at index 3, whose number is 4. Under the present loop this button sits at a multiple of 60 pixels and is enabled, so both checks pass. With the new check, `b->getPane()->getNumber()` is 4 while `toolbar.getItemId (i)` is 3, and the test fails at the step that caused it.

I want this check in the existing loop, because that loop already runs after every step of showing and hiding. There I compare the number of the button's pane with the item id, the button's name with its pane's name, and the docker's bounds with the rectangle at 68, 0 that is 6 wide and 60 high. The first loop already expects that rectangle of the original buttons, so a button that was put back has to meet the same standard. I also add `getPane()` to that first loop, so that a wrong pane from the start is told apart from one that goes wrong later.

Comparing pane numbers is not enough by itself, because a button may hold the right pane and still fail when pressed. So I add a test that takes out the buttons at indexes 1, 2 and 4 and puts them back in the order 4, 1, 2. The different order is deliberate. If a button were tied to the order of its return instead of its pane number, a press would then reach a different pane. The test first confirms that the hidden panes have no button, and later that the ids are in order again, so the presses that follow start from a known toolbar.

Drawing belongs in the same test. The pane at index 4 becomes Active while it has no button, so its new button cannot have seen the change happen. Its top edge must still be `ksBlack()`, and its tooltip must be empty. The button at index 2, whose pane is Minimised, must show `juce::Colours::black.brighter (0.8f)` at the same pixel and offer "Activate this pane". I take both snapshots before I read the tooltips, because the tooltip is probably refreshed when the button paints.

For the presses, the listener needs to remember what it heard. I considered a full list of changes, but each press here should cause at most one notification. A count together with the last pane and last state therefore describes the outcome completely, and `calls` keeps its present meaning. For example, after pressing the button at index 2 the present listener could offer only a count of 1. The new one also gives `lastPane` equal to `panes.list[2]` and `lastState` equal to `Pane::Active`.

I also let the listener check that `pane->getState()` equals the state it receives. `PaneListener` is documented as being told after the pane holds the new state, so this expectation rests on a stated contract. It costs one line, and it applies to each notification in any test that uses the listener.

Registration is the next awkward point. At present a test adds the counter to the panes in a loop and removes it in another loop at its very end. That works while nothing leaves the test early, but the new test uses `ASSERT_EQ`, and a later one might place such a check after the counter is registered. An early return would then skip the removal loop and leave the panes with a pointer to a destroyed listener. I move both loops into the constructor and destructor of `PaneCounter`. The counter has to be declared after the panes, so that it is destroyed first, and I state this in the class comment.

This also removes the need to set `calls` back to 0. In the existing press test the counter is created after pane 0 becomes Active, so that change never reaches it. The expected counts stay at 0 after the Active pane's button is pressed, 1 after pane 1 is activated and 2 after pane 3 is docked. Beside the counts of 1 and 2, the test now also checks which pane and state were reported.

Two small helpers on `Panes` do the pressing. `press` sends the same mouse event at 20, 20 that the existing test sends, and `pressDocker` calls `buttonClicked` with the button's own docker. Both look the button up on every call, so no press goes through a pointer to a button that has since been taken out. Both also assert that the button exists. Such an assertion returns only from the helper, but the failure is recorded, and a missing button is reported instead of crashing the run.

The lone-button rule needs one more case. The existing test ends by checking that a lone button's docker does not dock the pane, and I strengthen this by requiring the count to stay at 2. Nothing there shows that the restriction ends, though. A docker that stayed dead after being alone once would pass that check, although the user could no longer dock that pane.

The last new test covers this with the pane at index 3. With the other four buttons taken out, pressing its docker must give no notification and leave the pane Minimised. Once the button at index 0 is back, the same press must give exactly one notification, for `panes.list[3]` with `Pane::Docked`. I choose a Minimised pane so that the only thing that differs between the two presses is the second button.

There are cases I deliberately leave alone. I do not press the button of a docked pane, and I do not check the tooltip of a lone button, because the declarations of `PaneButton` do not settle either result firmly enough to pin down. The new expectations rest on behaviour that the tests already require of original buttons, or that the comments on `PaneButton`, `PaneManager` and `PaneListener` describe. If one of them fails, I would look first at how the factory picks the pane for an item id, since that is probably where a button gets its pane.

@@ -1,5 +1,6 @@
 // The main pane and its toolbar: layout, button order through docking and minimising,
-// the lone-button rule, the buttons' drawing and what presses do.
+// the lone-button rule, the buttons' drawing and what presses do, also on buttons that were
+// taken out and put back.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,38 @@
 }
 
 // Counts every notification whichever pane or state it concerns, so a test can also see that a
-// press caused none.
+// press caused none, and keeps the pane and state of the latest one, so a test can see which pane
+// a press reached. It listens while it exists: declare it after the panes, so that it is destroyed
+// before them.
 class PaneCounter : public PaneListener
 {
 public:
-    void paneStateChanged (Pane*, Pane::State) override { ++calls; }
+    explicit PaneCounter (const juce::Array<Pane*>& panesToWatch) : watched (panesToWatch)
+    {
+        for (auto* pane : watched)
+            pane->addPaneListener (this);
+    }
+    ~PaneCounter() override
+    {
+        for (auto* pane : watched)
+            pane->removePaneListener (this);
+    }
+
+    void paneStateChanged (Pane* pane, Pane::State state) override
+    {
+        // The pane holds its new state before it tells anybody.
+        EXPECT_EQ (pane->getState(), state);
+        ++calls;
+        lastPane = pane;
+        lastState = state;
+    }
+
     int calls = 0;
+    Pane* lastPane = nullptr;
+    Pane::State lastState = Pane::Minimised;
+
+private:
+    const juce::Array<Pane*> watched;
 };
 
 /** Five stand-in panes with red icons, and the main pane over them. */
@@ -71,6 +98,23 @@
         auto& toolbar = main->getToolbar();
         const int index = toolbar.getItemIndex (list[paneNumberIndex]->getNumber());
         return index < 0 ? nullptr : dynamic_cast<PaneButton*> (toolbar.getItemComponent (index));
+    }
+
+    // Presses the pane's button left of its docker strip. Like pressDocker it looks the button up
+    // each time, so that it also reaches one that was put back.
+    void press (int paneNumberIndex) const
+    {
+        auto* b = button (paneNumberIndex);
+        ASSERT_NE (b, nullptr);
+        b->mouseDown (uitest::mouseEvent (*b, { 20.0f, 20.0f }, { 20.0f, 20.0f }, 1, false));
+    }
+
+    // Calls the button's handler directly with its docker as the clicked button.
+    void pressDocker (int paneNumberIndex) const
+    {
+        auto* b = button (paneNumberIndex);
+        ASSERT_NE (b, nullptr);
+        b->buttonClicked (b->getDocker());
     }
 
     // Owns the panes, while list holds plain pointers to the same objects in the same order.
@@ -130,6 +174,7 @@
         EXPECT_EQ (b->getDocker()->getBounds(), juce::Rectangle<int> (68, 0, 6, 60));
         EXPECT_EQ (b->getDocker()->getTooltip(), "Undock this pane");
         EXPECT_EQ (b->getName(), panes.list[i]->getName());
+        EXPECT_EQ (b->getPane(), panes.list[i]);
     }
 
     // Steps build on each other: expected holds the list indexes whose buttons remain after this
@@ -163,6 +208,12 @@
         {
             EXPECT_EQ (toolbar.getItemComponent (i)->isEnabled(), ! step.loneDisabled);
             EXPECT_EQ (toolbar.getItemComponent (i)->getY(), 60 * i);
+            // The right id at the right place may still have the wrong pane behind it.
+            auto* b = dynamic_cast<PaneButton*> (toolbar.getItemComponent (i));
+            ASSERT_NE (b, nullptr);
+            EXPECT_EQ (b->getPane()->getNumber(), toolbar.getItemId (i));
+            EXPECT_EQ (b->getName(), b->getPane()->getName());
+            EXPECT_EQ (b->getDocker()->getBounds(), juce::Rectangle<int> (68, 0, 6, 60));
         }
     }
 }
@@ -226,40 +277,92 @@
 {
     numPanes = 1;
     Panes panes;
-    PaneCounter counter;
-    for (auto* pane : panes.list)
-        pane->addPaneListener (&counter);
     panes.list[0]->setState (Pane::Active);
-    // Making pane 0 active may itself have notified the counter, so counting starts after it.
-    counter.calls = 0;
-
-    auto* first = panes.button (0);
-    first->mouseDown (uitest::mouseEvent (*first, { 20.0f, 20.0f }, { 20.0f, 20.0f }, 1, false));
+    // The counter starts listening after pane 0 is active, so it hears of the presses alone.
+    PaneCounter counter (panes.list);
+
+    panes.press (0);
     EXPECT_EQ (counter.calls, 0) << "the Active pane's button changes nothing";
 
-    auto* second = panes.button (1);
-    second->mouseDown (uitest::mouseEvent (*second, { 20.0f, 20.0f }, { 20.0f, 20.0f }, 1, false));
+    panes.press (1);
     EXPECT_EQ (panes.list[1]->getState(), Pane::Active);
     // The counter listens to all five panes, so a count of 1 also shows that pane 0 sent nothing
     // when pane 1 was activated.
     EXPECT_EQ (counter.calls, 1);
-
-    // The handler is called directly with the docker as the clicked button. The button is looked
-    // up again for the second press, which needs it to remain in the toolbar after docking.
-    panes.button (3)->buttonClicked (panes.button (3)->getDocker());
+    EXPECT_EQ (counter.lastPane, panes.list[1]);
+    EXPECT_EQ (counter.lastState, Pane::Active);
+
+    // The second press needs the button to remain in the toolbar after docking.
+    panes.pressDocker (3);
     EXPECT_EQ (panes.list[3]->getState(), Pane::Docked);
-    panes.button (3)->buttonClicked (panes.button (3)->getDocker());
+    EXPECT_EQ (counter.lastPane, panes.list[3]);
+    EXPECT_EQ (counter.lastState, Pane::Docked);
+    panes.pressDocker (3);
     // One call came from activating pane 1 and one from docking pane 3; the repeated press adds
     // none.
     EXPECT_EQ (counter.calls, 2) << "docked already";
 
     for (int i = 1; i < 5; ++i)
         panes.main->hidePaneButton (panes.list[i]->getNumber());
-    panes.button (0)->buttonClicked (panes.button (0)->getDocker());
+    panes.pressDocker (0);
     EXPECT_NE (panes.list[0]->getState(), Pane::Docked) << "a lone button's docker does nothing";
-
-    // The counter is declared after the panes and so is destroyed before them; it must be
-    // unregistered while it still exists.
-    for (auto* pane : panes.list)
-        pane->removePaneListener (&counter);
-}
+    EXPECT_EQ (counter.calls, 2);
+}
+
+TEST (MainPane, AButtonPutBackActsOnItsOwnPane)
+{
+    numPanes = 1;
+    Panes panes;
+    for (auto i : { 1, 2, 4 })
+    {
+        panes.main->hidePaneButton (panes.list[i]->getNumber());
+        EXPECT_EQ (panes.button (i), nullptr);
+    }
+    // Pane 4 changes while it has no button; the button it gets later must show that.
+    panes.list[4]->setState (Pane::Active);
+    // Another order than that of the pane numbers, so a button tied to the order of return would
+    // reach the wrong pane.
+    for (auto i : { 4, 1, 2 })
+        panes.main->showPaneButton (panes.list[i]->getNumber());
+    ASSERT_EQ (panes.buttonIds(), numbers (panes, { 0, 1, 2, 3, 4 }));
+
+    auto* active = panes.button (4);
+    auto* other = panes.button (2);
+    const auto activeImage = active->createComponentSnapshot (active->getLocalBounds());
+    const auto otherImage = other->createComponentSnapshot (other->getLocalBounds());
+    EXPECT_EQ (activeImage.getPixelAt (20, 0), ksBlack());
+    EXPECT_EQ (otherImage.getPixelAt (20, 0), juce::Colours::black.brighter (0.8f));
+    EXPECT_EQ (active->getTooltip(), "");
+    EXPECT_EQ (other->getTooltip(), "Activate this pane");
+
+    PaneCounter counter (panes.list);
+    panes.press (4);
+    EXPECT_EQ (counter.calls, 0) << "active since before its button came back";
+    panes.press (2);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.lastPane, panes.list[2]);
+    EXPECT_EQ (counter.lastState, Pane::Active);
+    panes.pressDocker (1);
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (counter.lastPane, panes.list[1]);
+    EXPECT_EQ (counter.lastState, Pane::Docked);
+}
+
+TEST (MainPane, ALoneButtonsDockerWorksAgainBesideAnother)
+{
+    numPanes = 1;
+    Panes panes;
+    PaneCounter counter (panes.list);
+    for (auto i : { 0, 1, 2, 4 })
+        panes.main->hidePaneButton (panes.list[i]->getNumber());
+    panes.pressDocker (3);
+    EXPECT_EQ (counter.calls, 0);
+    EXPECT_EQ (panes.list[3]->getState(), Pane::Minimised);
+
+    // The same press docks as soon as a second button is there.
+    panes.main->showPaneButton (panes.list[0]->getNumber());
+    panes.pressDocker (3);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.lastPane, panes.list[3]);
+    EXPECT_EQ (counter.lastState, Pane::Docked);
+}
